Markup tags can only set colours that already have a name in the colour table. A text that needs one particular shade cannot ask for it: `{#FF8040}` and `{fg = #FF8040}` both vanish, unless that exact string happens to be registered. Please let a tag give its colour directly as `#RRGGBB` or as the short form `#RGB`, in either letter case, both on its own as a text colour and behind the `=` of `FG`, `LBG` and `BG`. Names already registered as colours or fonts must keep their present meaning, and a wrong digit or length should still make the tag vanish.

Both places that turn tag content into a colour depend on `m_stColours.Find` alone. In `ReadColourAssignment`, whatever follows the `=` goes to `Find`, and a miss returns `kVanishes`. In `ReadNamedTag`, a miss in the colour table leads on to the font lookup, and a miss there also ends in `kVanishes`. A shade without a name therefore has no spelling in markup, and the only way to get one is for the program to call `Add` on the table beforehand.

For `{fg = #FF8040}`, the string passed to `Find` is `#FF8040`. Unless someone has added exactly that name, the lookup fails and the tag vanishes, so the text behind it stays in the old colour. `{#FF8040}` fares the same in `ReadNamedTag` when no font carries that name. In both cases the author clearly meant a colour and gets no sign of what went wrong.

I want a small free function, `ReadHexColour`, that has the same shape as `Find`: it takes a string, fills a `uint32_t`, and returns whether it succeeded. It then fits behind the existing lookups, and the tag is still built by `ColourTag`. Registering every possible value in `CColourTable` is no alternative, and teaching the table's `Find` about hex would also affect option values, which use the same table and which nobody asked to change.

The order of the lookups matters. The colour table accepts any name that is not empty, so a program could have added `#FF8040` with some other colour, and the font registry could probably hold such a name too. I therefore try the hex form last in both functions: after the table in `ReadColourAssignment`, and after the table and the fonts in `ReadNamedTag`. Putting it directly behind the table in `ReadNamedTag` would group the colours more neatly, but it would take a working font tag away from anyone with such a font name. With hex last, the new branch is reached only by tags that vanish today.

The leading `#` is what makes the form unambiguous. `IsNameCharacter` accepts only ASCII letters and digits, so the leading name run of `#FF8040` is empty and no keyword such as `BG` can be found in it. Bare digits without the `#` would be riskier, because a string like `ABC` or `123` is a perfectly plausible colour or font name, and a typo could then turn into a colour.

The function accepts exactly three or six digits after the `#`. With six digits, each channel takes two of them; with three, each channel takes one, which is then multiplied by 17, so `F` becomes 255 and `8` becomes 136. A Windows colour keeps red in the low byte while the written form puts red first, so I collect the channels separately and let `RgbColour` from the colour table's header assemble them. Reading the six digits as one number would swap red and blue.

With the new code, `{fg = #FF8040}` gives the channels 0xFF, 0x80 and 0x40, so `colour` becomes 0x004080FF and the tag turns into a text colour code. `{#F84}` gives 0xFF, 0x88 and 0x44, hence 0x004488FF. `#FF80` has four digits and `#12345G` has a character that is no hex digit, so `ReadHexColour` returns false for both and the tag vanishes as before. `#` alone has no digits and fails the same length check.

Spaces behave as they do for names. `SkipSpaces` drops those behind the `=`, but a trailing space counts as a character, so `#FF8040 ` has seven and is refused. A keyword without `=`, as in `{fg #FF8040}`, still returns `kMalformed` before any colour is read, so it still ends the compilation. I leave both alone, because a hex value should not be more forgiving than a name in the same position.

One effect can be noticed by callers. A text whose tags all vanish is drawn as it stands, braces included, so `{#F84}x` currently shows its braces if it has no other markup. From now on it shows a coloured `x`. That is the point of the request, but a text that uses this exact form for something else will look different. The comment on `ReadNamedTag` and the overview comment at the top both describe the lookup order, so they need to mention hex colours as well. The rules described in `Markup.h` will want the same addition separately.

Tests should pin down both forms, in upper and lower case, alone and behind each of `FG`, `LBG` and `BG`, using a value with three different channels so that a red and blue swap shows up. Black as `#000` is worth a case because its payload consists of zero bytes. Further cases should cover four and seven digits, a bad digit, an empty `FontLookup`, and a colour and a font registered under a hex-like name, which must still win.

@@ -1,9 +1,9 @@
 /*
  * Compiles brace markup into the introducer-and-code byte form in one left-to-right pass.
  * CompileMarkup skips texts at or over the source limit. Compile walks the source and hands each
- * tag's content to ReadTag, which tries the reset forms, then the keyword table, then colour and
- * font names. Append enforces the capacity, and TakeResult chooses between the compiled text and
- * the source.
+ * tag's content to ReadTag, which tries the reset forms, then the keyword table, then colour
+ * names, font names and hex colours. Append enforces the capacity, and TakeResult chooses between
+ * the compiled text and the source.
  */
 #include "toolkit/portable/text/Markup.h"
 
@@ -71,6 +71,44 @@
 // Not isalnum: it depends on the locale and takes no negative chars.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// Anything else, trailing spaces included, is refused and leaves colour alone.
+bool ReadHexColour(const char* text, uint32_t& colour) {
+    if (*text != '#')
+        return false;
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count != 3 && count != 6)
+        return false;
+    const size_t perChannel = count / 3;
+    uint8_t channels[3] = {};  // red, green, blue, as written
+    for (size_t i = 0; i < count; ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0)
+            return false;
+        uint8_t& channel = channels[i / perChannel];
+        channel = static_cast<uint8_t>(channel * 16 + value);
+    }
+    if (perChannel == 1) {
+        // Worked: "#F84" reads as "#FF8844", since 0xF * 17 is 0xFF.
+        for (uint8_t& channel : channels)
+            channel = static_cast<uint8_t>(channel * 17);
+    }
+    colour = RgbColour(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 const char* SkipSpaces(const char* p) {
@@ -179,13 +217,16 @@
     if (*p != '=')
         return kMalformed;
     uint32_t colour = 0;
-    if (!m_stColours.Find(SkipSpaces(p + 1), colour))
+    const char* value = SkipSpaces(p + 1);
+    // The table goes first, so a registered name keeps its colour even if it looks like hex.
+    if (!m_stColours.Find(value, colour) && !ReadHexColour(value, colour))
         return kVanishes;
     return ColourTag(code, colour);
 }
 
 // Colour names are tried before fonts, so a font registered under a colour's
-// name ("B") can never be chosen by a tag.
+// name ("B") can never be chosen by a tag. Hex colours come last, so they
+// never hide a registered colour or font.
 Tag CMarkupCompiler::ReadNamedTag(const std::string& content) const {
     // The whole content is looked up here, not just the leading name run.
     uint32_t colour = 0;
@@ -196,6 +237,8 @@
         if (const std::optional<FontReference> font = m_fnFonts(content.c_str()))
             return FontTag(*font);
     }
+    if (ReadHexColour(content.c_str(), colour))
+        return ColourTag(MarkupCode::TextColour, colour);
     return kVanishes;
 }
 
